When a pattern is split again, merging the old fragments into the new list can leave gaps in the predicted pitch, consonant lengths and power of fragments that did not change. Dropping an old fragment clears its whole time range in the work. If that range overlaps a kept fragment, the kept fragment's values go too, although it still counts as delivered. After a merge, the work should again hold the results already delivered for kept fragments whose range overlaps a dropped one. Results not yet delivered must not appear early, and merging without a work must keep working.

The merge loop treats each old fragment on its own. If its hash id has a free place in the new list, the old fragment goes into that place with its replies and flags. Otherwise `RemoveOldFragmentData` is called for it, which clears its base and addition results in the work when a work is given. That clearing goes by the time range of the dropped fragment, and nothing in the loop considers whether a kept fragment shares part of that range.

Overlap is quite possible, because a fragment's range runs from the start of its first syllable to 0.3 s after the start of its last one, and neighbouring fragments have cross-fade windows. A kept fragment still carries its delivered flags, so the later steps probably have no reason to write its results again. The hole therefore probably stays until something else causes the fragment to be synthesised again.

Take old fragment A with range 0.0 to 2.3 s and old fragment B with range 2.1 to 4.3 s, both delivered, and a change to a note in A only. Today B takes its place in the new list, A finds none, and clearing A also wipes B's values between 2.1 and 2.3 s, a stretch that takes about 40 values of B's reply at 200 per second. With the new code A is recorded as removed and B as kept. The test 2.1 <= 2.3 and 0.0 <= 4.3 holds, so B's replies are written into the work again. A third kept fragment with range 5.0 to 7.3 s fails 5.0 <= 2.3 and is not written.

Duplicates show the problem most clearly. Suppose two old fragments have hash id 42 and the new list has one fragment with that id. The first old fragment takes the place and `found->second` becomes -1, so the second is dropped. The note frames are part of the hash, so both cover the same range, and today dropping the second clears everything the first had delivered. With the restoring step the ranges meet trivially, and the survivor's results are written back.

The restoring has to come after the whole loop. If I wrote a kept fragment back as soon as it got its place, a dropped fragment later in the group could clear it again. Doing all removals before the matching would not help either, since the kept values would still be gone. I could instead narrow the clearing to the part no kept fragment covers, but that belongs to the work's result operations, and the kept fragment already holds the replies needed to repair the damage. So the loop collects two lists, and one pass afterwards uses `WriteBaseResult` and `WriteAdditionResult`, which do nothing when a reply is missing.

I limit the writing in two ways. Only a fragment whose range meets a removed one is written, so an ordinary merge does not rewrite a long pattern, and the bounds are inclusive because ranges that merely touch may share a value after rounding. The base and addition results are each written only if their own delivered flag is set, since a reply that has arrived but is not yet delivered should reach the work through its normal delivery. Without a work the pass is skipped. The matching, the audio removal and the log lines stay in the loop in their present order, so the new list comes out as before. The caller holds the rendering mutex during the merge, which also covers reading the reply slots and flags.

A test should give two overlapping old fragments base and addition replies, mark them delivered, write them to a work, and merge a list in which only one is unchanged. The kept fragment's pitch and power in the overlap should match their values before the merge, while the part covered only by the dropped fragment should read -1. The duplicate case needs its own check, as does a kept fragment with an undelivered reply, whose values must stay absent. A merge with a null work should still place the kept fragments.

@@ -1,5 +1,6 @@
 #include "models/rendering/plugins/wr_merge_fragment_plugin.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -9,6 +10,31 @@
 #include "works/bean/Work.h"
 
 namespace vynoa {
+
+namespace {
+
+// Whether the time ranges of the two fragments meet (both ends included).
+bool RangesMeet(const FragmentFeature& a, const FragmentFeature& b) {
+    return a.GetStartTime() <= b.GetEndTime() && b.GetStartTime() <= a.GetEndTime();
+}
+
+// Writes the delivered results of `kept` into the work again when clearing
+// one of the `removed` fragments reached into its range.
+void RestoreClearedResults(Work& work, const FragmentFeature& kept, const FragmentList& removed) {
+    const bool cleared = std::any_of(removed.cbegin(), removed.cend(),
+                                     [&kept](const FragmentPtr& old) { return RangesMeet(kept, *old); });
+    if (!cleared) {
+        return;
+    }
+    if (kept.IsBaseDone()) {
+        WriteBaseResult(work, kept);
+    }
+    if (kept.IsAdditionDone()) {
+        WriteAdditionResult(work, kept);
+    }
+}
+
+}  // namespace
 
 void WRMergeFragmentPlugin::MergeFragment(const PatternID& key, const PatternGroups& groups, FragmentList& fragments,
                                           Work* work, int sample_rate) {
@@ -31,6 +57,8 @@
             slot->second = i;
         }
     }
+    FragmentList kept;
+    FragmentList removed;
     for (const FragmentPtr& old : group.value()) {
         const quint64 hash = old->GetHash();
         const auto found = first_place.find(hash);
@@ -40,6 +68,7 @@
             const int place = found->second;
             found->second = next_place[static_cast<size_t>(place)];
             fragments[place] = old;
+            kept.append(old);
             WR_LOG("vynoa::WRMergeFragmentPlugin::MergeFragment",
                    QStringLiteral("寻到相同片，将老片赋于新片，HashId：%1").arg(hash));
             continue;
@@ -47,6 +76,14 @@
         WR_LOG("vynoa::WRMergeFragmentPlugin::MergeFragment",
                QStringLiteral("未找到老片，删除老片数据，HashId：%1").arg(hash));
         RemoveOldFragmentData(*old, work);
+        removed.append(old);
+    }
+    // Only after the last removal: a removed fragment's range may overlap a
+    // kept one's, whose delivered results nobody would write again.
+    if (work) {
+        for (const FragmentPtr& old : kept) {
+            RestoreClearedResults(*work, *old, removed);
+        }
     }
 }
 
